When a monkey run crashes or goes astray, nothing tells us what input came last. Inputs held back by an open popup or a modal dialog vanish just as silently, so a run that achieves nothing looks like one that works.

We want the synthetic input to be traceable. Each input should be logged before it is sent, with enough detail to recognise the control or key. A held-back input should say what held it back. The trace should be comparable between runs, stay off by default, and be switched on with Qt's logging rules under the category `korvel2.monkey.input`. The input itself must not change.

The functions here send input and say nothing about it. `click`, `doubleClick` and `moveTo` ask `reaches()` and do nothing at all when it answers false, while `wheel` and `contextMenu` return early. `press` at least returns false, but even that does not say why. For a program whose whole purpose is to provoke odd states, the sequence of inputs is the first thing I need after a failure, and at present I would have to reconstruct it from the random choices in the callers.

The reasons for a dropped input are known in one place only. `reaches()` distinguishes a popup that does not contain the control from a modal dialog that blocks it, then folds both into the same `false`. The log line for the reason therefore belongs inside `reaches()`. Having each caller guess afterwards would be wrong as well as repetitive, because by then the popup has already received its Escape and may be gone.

The input is a separate fact, and only the individual functions know it: the button, the wheel angle and phase, or the key and its text. So I let each function log its own input first, and `reaches()` adds a second line when the input does not get through. Since `reaches()` is public and may be called on its own, its line names the control too, so that it makes sense without the line before it.

Order matters more than wording. An input can delete the control, close its window or crash the process, so a line written afterwards would be missing in exactly the case I care about, or would read a dangling reference. Every input line is therefore written before the event goes out. The same holds in `reaches()`, where the popup line comes before `QTest::keyClick` sends Escape, and neither `popup` nor `control` is touched after that call.

There is one more silent state in that popup branch. The code sends Escape and assumes that the popup closes, but a popup that ignores the key, or one with another popup beneath it, leaves something open, and the next mouse input may be swallowed too. After the Escape I ask `QApplication::activePopupWidget()` afresh and log whatever is still open. Asking again avoids using the old pointer, which may no longer be valid.

For naming widgets, Qt can already stream a `QWidget*`, but that output includes the address. Addresses differ from run to run, so two logs of the same sequence would differ on every line. I prefer a path of class names with `#objectName` where there is one. The parents are needed as well: callers click on `view.viewport()` and `grid->viewport()`, and a viewport on its own says little about which view it belongs to. I follow `parentWidget()` past window boundaries, so that a popup or a dialog is named together with the widget that owns it.

Next to the path I put the point and the size of the control. Take a click at the point 40,12 on an 80 by 24 button named `ok` in an unnamed `QDialog` that has no parent. Today it leaves no trace. With the trace on, the line names the click and its button and ends in `QDialog/QPushButton#ok at 40,12 in 80x24`. A point outside the control is then obvious from the line itself.

If a modal `QMessageBox` without a parent or a name blocks that dialog, `reaches()` returns false today and the click disappears. Under the new lines it still returns false and the click is still not sent, but a second line follows: `not reached: QDialog/QPushButton#ok is blocked by modal QMessageBox`. I split the final `return` into a positive test and a logged `return false`. The three-part condition itself stays as it is, so the answer is the same for every control.

Keys need different information, because `key` takes a `QWindow` and not a control. The useful question is who receives the key. An open popup takes the keys first, otherwise they go to the widget with the focus, so the line names one of these or says that there is no focus. It also gives the window's object name, the modifiers, the number of repeats and the text. The text is streamed as a quoted `QString`, which lets `QDebug` escape control characters instead of writing them raw to the terminal.

A held key deserves a line per repeat. With `repeats` at 2, the present loop sends two release and press pairs between the first press and the last release. If the key is Tab, the focus can move on each press, so a single line at the start would name only the first receiver. One line before each pair, numbered 1 of 2 and 2 of 2, shows where each repeat goes. `keyOn` sends to a given widget, so its line only needs the key and the path.

As the mechanism I choose a `QLoggingCategory` with `QtWarningMsg` as its default threshold, so debug messages are disabled until a logging rule enables them. Plain `qDebug` would flood every run, and it could upset a message handler if the monkey program installs one, which still has to be checked. `qCDebug` also skips its stream operands when the category is disabled, so the paths and positions are not even built in a normal run. A callback or an extra parameter would mean touching the header and the callers for no gain.

No signature changes, and the events, their order and their arguments stay the same. Apart from the check of whether the category is enabled at each log statement, the only addition to a normal run is the extra `activePopupWidget()` query after an Escape, which just reads state. `release` keeps sending without asking `reaches()`, because the button has to go up either way, and it now logs that it does so.

A test should turn the category on with `QLoggingCategory::setFilterRules` and collect messages with a handler. I would pin down that a click on a free control gives its line before the control sees the press, that a click blocked by a modal dialog gives both lines and no event, and that a popup which refuses Escape is reported as still open. With no rule set, the same steps should produce no messages in this category. I would compare paths and reasons, and leave the exact rendering of Qt's enums out of the expectations, since that belongs to Qt.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -17,6 +20,46 @@
 namespace korvel2::monkey::input {
 
 namespace {
+
+// Each input is logged here before it is sent, and so is the reason when one does not reach its
+// control. Off by default; QT_LOGGING_RULES="korvel2.monkey.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(inputLog, "korvel2.monkey.input", QtWarningMsg)
+
+// A widget's name in the log: the classes from its topmost parent down, each with its object name
+// if it has one ("QDialog/QTableView#grid/QWidget#qt_scrollarea_viewport"). It holds no address, so
+// that the logs of two runs can be compared.
+QString pathOf(const QWidget& widget) {
+  QStringList steps;
+  for (const QWidget* step = &widget; step != nullptr; step = step->parentWidget()) {
+    QString name = QString::fromLatin1(step->metaObject()->className());
+    if (!step->objectName().isEmpty()) {
+      name += QStringLiteral("#") + step->objectName();
+    }
+    steps.prepend(name);
+  }
+  return steps.join(QStringLiteral("/"));
+}
+
+// A point of a control for the log, with the control's size to show whether the point is inside.
+QString placeOf(const QWidget& control, QPoint at) {
+  return pathOf(control) + QStringLiteral(" at %1,%2 in %3x%4")
+                               .arg(at.x())
+                               .arg(at.y())
+                               .arg(control.width())
+                               .arg(control.height());
+}
+
+// Who gets a key sent to a window, for the log: an open popup takes the keys first, otherwise they
+// go to the widget with the focus.
+QString keyTaker() {
+  if (const QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) {
+    return QStringLiteral("popup ") + pathOf(*popup);
+  }
+  if (const QWidget* focus = QApplication::focusWidget(); focus != nullptr) {
+    return QStringLiteral("focus ") + pathOf(*focus);
+  }
+  return QStringLiteral("no focus");
+}
 
 // The text a key press carries, as a keyboard layout would give it.
 QString textOf(int key, Qt::KeyboardModifiers modifiers) {
@@ -58,27 +101,41 @@
   // A popup outside the target is closed with Escape and the input is dropped.
   if (QWidget* popup = QApplication::activePopupWidget();
       popup != nullptr && !popup->isAncestorOf(&control) && popup != &control) {
+    // Logged first: closing the popup may delete it, or the control.
+    qCDebug(inputLog).noquote() << "not reached:" << pathOf(control) << "is outside popup"
+                                << pathOf(*popup) << "which gets Escape";
     QTest::keyClick(popup, Qt::Key_Escape);
+    if (const QWidget* open = QApplication::activePopupWidget(); open != nullptr) {
+      qCDebug(inputLog).noquote() << "still open after Escape: popup" << pathOf(*open);
+    }
     return false;
   }
   QWidget* modal = QApplication::activeModalWidget();
   // A modal dialog lets input reach only its own window's widgets.
-  return modal == nullptr || modal == control.window() || modal->isAncestorOf(&control);
+  if (modal == nullptr || modal == control.window() || modal->isAncestorOf(&control)) {
+    return true;
+  }
+  qCDebug(inputLog).noquote() << "not reached:" << pathOf(control) << "is blocked by modal"
+                              << pathOf(*modal);
+  return false;
 }
 
 void click(QWidget& control, QPoint at, Qt::MouseButton button) {
+  qCDebug(inputLog).noquote() << "click" << button << "on" << placeOf(control, at);
   if (reaches(control)) {
     QTest::mouseClick(&control, button, Qt::NoModifier, at);
   }
 }
 
 void doubleClick(QWidget& control, QPoint at) {
+  qCDebug(inputLog).noquote() << "double click on" << placeOf(control, at);
   if (reaches(control)) {
     QTest::mouseDClick(&control, Qt::LeftButton, Qt::NoModifier, at);
   }
 }
 
 bool press(QWidget& control, QPoint at) {
+  qCDebug(inputLog).noquote() << "press on" << placeOf(control, at);
   if (!reaches(control)) {
     return false;
   }
@@ -87,17 +144,20 @@
 }
 
 void moveTo(QWidget& control, QPoint at) {
+  qCDebug(inputLog).noquote() << "move on" << placeOf(control, at);
   if (reaches(control)) {
     QTest::mouseMove(&control, at);
   }
 }
 
 void release(QWidget& control, QPoint at) {
+  qCDebug(inputLog).noquote() << "release on" << placeOf(control, at);
   // Even to a window a modal dialog has blocked meanwhile: the button goes up either way.
   QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void wheel(QWidget& control, QPoint at, int angle, Qt::ScrollPhase phase) {
+  qCDebug(inputLog).noquote() << "wheel" << angle << phase << "on" << placeOf(control, at);
   if (!reaches(control)) {
     return;
   }
@@ -108,6 +168,7 @@
 }
 
 void contextMenu(QWidget& control, QPoint at) {
+  qCDebug(inputLog).noquote() << "context menu on" << placeOf(control, at);
   if (!reaches(control)) {
     return;
   }
@@ -117,8 +178,15 @@
 
 void key(QWindow& window, int key, Qt::KeyboardModifiers modifiers, int repeats) {
   const QString text = textOf(key, modifiers);
+  // The text stays quoted, so that control characters are logged escaped.
+  qCDebug(inputLog) << "key" << static_cast<Qt::Key>(key) << modifiers << "text" << text
+                    << "repeats" << repeats << "on window" << window.objectName() << "to"
+                    << qUtf8Printable(keyTaker());
   qt_handleKeyEvent(&window, QEvent::KeyPress, key, modifiers, text);
   for (int repeat = 0; repeat < repeats; ++repeat) {
+    // The press before may have moved the focus, so each repeat names who gets it.
+    qCDebug(inputLog).noquote() << "key repeat" << repeat + 1 << "of" << repeats << "to"
+                                << keyTaker();
     // Each repeat is a release and press flagged as auto-repeat, as a held key gives; the final
     // release carries no flag.
     qt_handleKeyEvent(&window, QEvent::KeyRelease, key, modifiers, text, true);
@@ -128,6 +196,7 @@
 }
 
 void keyOn(QWidget& control, int key) {
+  qCDebug(inputLog).noquote() << "key" << static_cast<Qt::Key>(key) << "on" << pathOf(control);
   QTest::keyClick(&control, static_cast<Qt::Key>(key));
 }
 
